In the voluntary movement EMG, a motor unit's amplitude has nothing to do with when it is recruited, so large units are as likely to open the contraction as small ones. After the first unit, which marks the onset, small units should tend to come in early and large ones late, and large ones should tend to stop first. Pupils would then see the contraction build up as in a real muscle. The onset and the ranges of amplitude and timing must stay as they are.

In the recruitment loop, each unit after the first gets its start from `70.0 * u(g) * u(g)`, its end from a separate draw of up to 30 ms before the contraction's end, and its amplitude from yet another draw between 0.06 and 0.28 mV. The three are independent. The signal therefore gets denser as units join, but the units that join late are on average no larger than the early ones. Real motor units follow the size principle: small ones are recruited first, large ones last, and they drop out in the reverse order.

I keep the recruitment delay as it is, but name its normalised part `rang`, so the end and the amplitude can depend on it. A small helper combines the square root of `rang` with a uniform draw, weighted 0.7 and 0.3. The square root matters because a product of two uniform draws piles up near 0, and using it directly would make most units small. Sorting the units by amplitude after drawing them would also work, but it needs a second pass and gives a strict order with no scatter. Since the helper returns a value between 0 and 1, the amplitude stays between 0.06 and 0.28 mV and the end stays within the same 30 ms.

Take two units whose uniform draws for end and amplitude are both 0.5. Today both have 0.17 mV and stop 15 ms before the contraction's end, whatever their start. With `rang` at 0.01, the unit starts 0.7 ms after the onset, has about 0.108 mV and stops 6.6 ms before the end. With `rang` at 0.64, it starts 44.8 ms after the onset, has about 0.216 mV and stops 21.3 ms before the end.

The first unit keeps its 0.3 mV and has `rang` 0, so it still fires exactly at `debut_emg_ms`. This exception to the size principle is deliberate, because existing tests look for the onset with `debut_activite`. The number of random draws that set each unit's start, end, firing rate, amplitude and width does not change either. A new test should average over many seeds and compare activity early and late in the recruitment, since the scatter makes a single trial a weak check. It should also confirm that the detected onset still follows `debut_emg_ms` closely.

@@ -23,6 +23,17 @@
     double amplitude; // mV, signed
     double largeur;   // ms
 };
+
+// How much a motor unit's size follows its recruitment; the rest is chance.
+constexpr double PART_RECRUTEMENT = 0.7;
+
+// A value in [0, 1] that grows with the unit's place in the recruitment, with
+// some scatter; `rang` and the uniform draw `hasard` are in [0, 1]. The square
+// root spreads the ranks, which crowd near 0.
+double suivre_recrutement(double rang, double hasard)
+{
+    return PART_RECRUTEMENT * std::sqrt(rang) + (1.0 - PART_RECRUTEMENT) * hasard;
+}
 
 double au_pas(double v, double pas) { return std::round(v / pas) * pas; }
 
@@ -104,10 +115,15 @@
     const double duree = 180.0 + 80.0 * u(g);
     std::vector<Decharge> d;
     for (int k = 0; k < 60; ++k) {
-        const double debut = k == 0 ? r.debut_emg_ms : r.debut_emg_ms + 70.0 * u(g) * u(g);
-        const double fin = r.debut_emg_ms + duree - 30.0 * u(g);
+        // Size principle: small units tend to come first and large ones last,
+        // and they drop out in the reverse order. The very first keeps a fixed
+        // 0.3 mV, so that the onset stands out of the noise.
+        const double rang = k == 0 ? 0.0 : u(g) * u(g);
+        const double debut = r.debut_emg_ms + 70.0 * rang;
+        const double fin = r.debut_emg_ms + duree - 30.0 * suivre_recrutement(rang, u(g));
         const double intervalle = 1000.0 / (9.0 + 14.0 * u(g));
-        const double amplitude = (k == 0 ? 0.3 : 0.06 + 0.22 * u(g)) * (k == 0 || u(g) < 0.55 ? 1.0 : -1.0);
+        const double amplitude = (k == 0 ? 0.3 : 0.06 + 0.22 * suivre_recrutement(rang, u(g))) *
+                                 (k == 0 || u(g) < 0.55 ? 1.0 : -1.0);
         const double largeur = 0.8 + 0.8 * u(g);
         for (double t = debut; t < fin; t += intervalle * (0.85 + 0.3 * u(g))) d.push_back({t, amplitude, largeur});
     }
